Stopping the station, or clearing EnableCAT, while the CAT worker is still starting has no effect until the start delay has run out and every remaining CAT device has had its turn to answer the identity query. With silent devices attached, that keeps the worker alive for seconds after it was told to end. A stop should cut short both the start delay and the wait for an identity answer, and no further device should be probed. The worker should still end through ExitCAT, but an interrupted search should not be logged as a device that cannot be opened. Direct VerifyCAT calls must keep searching to the end.

The worker has two conditions for staying alive, the run flag in works.running and the setup flag EnableCAT, and today only its read loop looks at them. That loop does so on every pass, so once a device is open a stop takes effect quickly. Everything that Cat does before the loop ignores both flags, and that is where the long waits are.

The first of these waits is plat::sequencePauseMs(kStartDelayMs), a single uninterrupted pause of 3000 ms outside quick mode. The second is inside VerifyCAT: each probed device gets waitForInput(fd, kIdentityWaitMs), which is one wait of up to a second for a device that stays silent. The search loop goes on to the next match as long as fd is negative, whatever the flags say.

Take two silent devices and a stop that arrives 200 ms into the start delay. Under the present code the remaining 2800 ms of the delay pass, then each device costs its 1000 ms wait and a 2 ms pause, so the worker leaves roughly 4.8 seconds after the stop. All that time goes into looking for a transceiver that nobody wants any more.

The flags should therefore be looked at during the start delay, during the identity wait and before each further device. I put both conditions into one lambda in Cat, keepGoing, and let the delay, the search and the read loop share it. The read loop keeps exactly the condition it has now, and the three phases cannot drift apart later.

VerifyCAT itself must not start obeying the flags. It is a public function, and the integration tests call it directly and expect 0 or -1 from it, probably without the run flag always being set. So the body moves into an internal searchCatDevice that takes the predicate, and VerifyCAT calls it with one that always answers true. A direct call still goes through all the matches until one answers.

For the delay I considered pauseWhile from the serial port header, which already pauses with a predicate. It sleeps in real time, though, whereas sequencePauseMs is the pause that quick mode shortens to a fiftieth. Switching would make the simulator's quick start wait the full three seconds. Instead, pauseBeforeSearch repeats sequencePauseMs in slices of 50 ms, with a look at the predicate before each one.

The arithmetic of those slices works out. 3000 ms is 60 slices of 50 ms, and in quick mode each slice should shrink to 1 ms, which gives the same 60 ms in total as a single shortened pause. A slice much smaller than 50 ms could round down to nothing in quick mode, so I would not go below that value without checking the clock code.

The identity wait gets the same treatment in waitForAnswer. It calls waitForInput for at most 50 ms at a time, returns at once on Ready or Lost, and returns Idle when the time is used up or the predicate turns false. The probe loop already continues only on Ready, so an interrupted wait ends it in the same way as a silent device does. A device that answers after 400 ms is still heard when its byte arrives.

With the new code, the stop at 200 ms falls on a slice boundary or just beside one, so the delay ends within about 50 ms and the search is never started. If the stop comes instead 310 ms into the wait on the first of two silent devices, the present code needs another 690 ms there plus about a second for the other device. The new code leaves the wait at about 350 ms and does not probe the other device.

The outcome of an interrupted search also needs care. After the loop, a negative fd currently always leads to the "Unable to open device" messages, which would be false when the search was simply called off. So after globfree I check for a negative fd together with a false predicate, log "CAT search stopped" at info level and return -1. If the stop lands just after the last device has failed, the search is also reported as stopped, which is acceptable because the worker is leaving anyway.

There is one more ordering to consider: the transceiver answers just as the stop arrives. The search then returns 0 with the descriptor in works.catFD, because the stopped check applies only when no descriptor was found. Cat goes on, sets status_cat to 1, finds the loop condition false and reaches ExitCAT, which can then close the port. I prefer that to closing the descriptor in a second place.

All the other early ends stay on the existing path as well. A stop during the delay or the search enters the same branch as a failed search and calls ExitCAT, so it is marked failed just like a normal stop is today. The remote receiving code also calls ExitCAT, which sets EnableCAT to '0'. If that happens while the worker is still searching, the worker now notices and gives up the search.

One consequence deserves a check. The run conditions now matter from the moment Cat begins, whereas before they were first read after the delay and the search. A starter that launched the thread first and set works.running afterwards would now see the worker leave at once. The startCat hook is described as starting the worker when its setup flag allows, and the run flag is probably set before any worker starts, but I want to confirm that order.

A test should start Cat with a silent device under the test root, clear works.running during the identity wait, and require the thread to join well under the one-second wait, with error 20 listed and no "Unable to open device" line captured. A second case should clear EnableCAT during the start delay, without quick mode, and expect the same quick end. A third should call VerifyCAT with works.running at 0 and a device that answers, and expect 0, so that the search's independence from the flags is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Runs the CAT worker. After a start delay, VerifyCAT globs the CAT devices under the root and
- * probes them one by one with the identity query, keeping the first that answers in works.catFD.
+ * Runs the CAT worker. After a start delay, searchCatDevice globs the CAT devices under the root
+ * and probes them one by one with the identity query, keeping the first that answers in
+ * works.catFD. A cleared run flag or EnableCAT ends the worker's start delay and its search early;
+ * VerifyCAT is the same search without that condition.
  * Cat then reads that descriptor in short waits, feeds each byte to a CatMessageSplitter and hands
  * every complete message to the remote peer. Every way out goes through ExitCAT, which closes the
  * port under catPortMutex and marks the function failed. status_cat tells ExitCAT whether there is
@@ -56,8 +58,32 @@
   return !root.empty() && hostFile.rfind(root, 0) == 0 ? hostFile.substr(root.size()) : hostFile;
 }
 
-// Asks one device for its identity; the descriptor stays open when it is the transceiver.
-int probeCatDevice(const std::string& hostFile) {
+// The start delay and the wait for an identity answer look at keepGoing this often.
+constexpr int kStopCheckMs = 50;
+
+// The start delay, ended early when keepGoing turns false; returns whether to go on. Each slice is
+// a sequence pause of its own, so that quick mode shortens the delay as a whole.
+template <typename Pred>
+bool pauseBeforeSearch(Pred keepGoing) {
+  for (unsigned waited = 0; waited < kStartDelayMs && keepGoing(); waited += kStopCheckMs)
+    plat::sequencePauseMs(kStopCheckMs);
+  return keepGoing();
+}
+
+// waitForInput in slices: Ready or Lost as soon as the port reports it, Idle once timeoutMs have
+// passed or keepGoing turned false.
+template <typename Pred>
+PortWait waitForAnswer(int fd, int timeoutMs, Pred keepGoing) {
+  PortWait state = PortWait::Idle;
+  for (int left = timeoutMs; state == PortWait::Idle && left > 0 && keepGoing(); left -= kStopCheckMs)
+    state = waitForInput(fd, std::min(left, kStopCheckMs));
+  return state;
+}
+
+// Asks one device for its identity; the descriptor stays open when it is the transceiver. The wait
+// for the answer ends early when keepGoing turns false.
+template <typename Pred>
+int probeCatDevice(const std::string& hostFile, Pred keepGoing) {
   const std::string path = stationPathOf(hostFile);
   const char* failure = "";
   int fd = openRawPort(hostFile, RawPortSettings{B115200, false}, failure);
@@ -85,8 +111,9 @@
     // string for the log lines.
     char answer[200] = {};
     int got = 0;
-    // A silent device costs one 1 s wait before the next one is tried.
-    while (got < kIdentityBytes && waitForInput(fd, kIdentityWaitMs) == PortWait::Ready) {
+    // A silent device costs one 1 s wait before the next one is tried; a stop cuts that wait short
+    // and counts as no answer.
+    while (got < kIdentityBytes && waitForAnswer(fd, kIdentityWaitMs, keepGoing) == PortWait::Ready) {
       long n = readAvailable(fd, answer + got, 1);
       if (n < 0) break;
       got += static_cast<int>(n);
@@ -110,9 +137,10 @@
   return -1;
 }
 
-}  // namespace
-
-int VerifyCAT(Works& works) {
+// Finds the transceiver among the CAT devices: 0 with works.catFD open on it, -1 when none answers
+// or keepGoing turned false before one did.
+template <typename Pred>
+int searchCatDevice(Works& works, Pred keepGoing) {
   trace("CAT serial search...\n");
   glob_t found{};
   const std::string pattern = plat::hostPath(kCatDevices);
@@ -122,14 +150,19 @@
   } else {
     // Goes from the last match to the first and stops at the first descriptor: with TAVOCAT0 and
     // TAVOCAT1, TAVOCAT1 is probed first.
-    for (size_t i = found.gl_pathc; i-- > 0 && fd < 0;) {
-      fd = probeCatDevice(found.gl_pathv[i]);
+    for (size_t i = found.gl_pathc; i-- > 0 && fd < 0 && keepGoing();) {
+      fd = probeCatDevice(found.gl_pathv[i], keepGoing);
       if (fd < 0) plat::sleepMs(kNextDevicePauseMs);
       else trace("CAT serial found:  %s---------------------------------------------\n",
                  stationPathOf(found.gl_pathv[i]).c_str());
     }
   }
   globfree(&found);
+  // A search that was called off says nothing about the devices, so it is not logged as an error.
+  if (fd < 0 && !keepGoing()) {
+    logInfo("CAT search stopped");
+    return -1;
+  }
   if (fd < 0) {
     const SetupRecord& s = *works.setup;
     // The name in the error comes from the setup's CatPort, not from the devices probed.
@@ -142,6 +175,13 @@
   return 0;
 }
 
+}  // namespace
+
+int VerifyCAT(Works& works) {
+  // A direct caller gets the whole search, whatever the run flag and EnableCAT say.
+  return searchCatDevice(works, [] { return true; });
+}
+
 void ExitCAT(Works& works) {
   {
     std::lock_guard<std::mutex> lock(catPortMutex);
@@ -157,8 +197,12 @@
 
 void Cat(Works& works) {
   status_cat = 0;
-  plat::sequencePauseMs(kStartDelayMs);
-  if (VerifyCAT(works) != 0) {
+  // The worker's run conditions, shared by the start delay, the search and the read loop.
+  const auto keepGoing = [&works] {
+    return works.running && works.setup->EnableCAT.load() == '1';
+  };
+  // A stop before a device is found leaves through ExitCAT, as a failed search does.
+  if (!pauseBeforeSearch(keepGoing) || searchCatDevice(works, keepGoing) != 0) {
     ExitCAT(works);
     return;
   }
@@ -172,7 +216,7 @@
   auto onMessage = [&works](const char* text, size_t length) { forwardMessage(works, text, length); };
   bool failed = false;
   // With 5 ms idle waits, a cleared run flag or EnableCAT ends the loop within about that time.
-  while (!failed && works.running && s.EnableCAT.load() == '1') {
+  while (!failed && keepGoing()) {
     switch (waitForInput(fd, kCatIdleMs)) {
       case PortWait::Idle:
         break;
